The tests for the MIME text forms lean on hand-picked examples. The random subjects come out almost always in the "B" encoding, so "Q" is barely tried on long or odd text. `encodedWords` is only called to add up lengths. `quotedPrintable` is never tried systematically near its 76-character limit or on arbitrary bytes. A mistake in any of these would garble posted articles without failing a test. Please hold both encoders to their documented rules on random and near-limit input, with "Q" and "B" each exercised, and loosen no existing check.

The purpose of these tests is to guarantee that a subject or body that leaves the program can be read back unchanged. I start from what the present lines can catch. Two encoders matter here: `encodedWords`, with its "Q" and "B" forms, and `quotedPrintable`. Both have written rules about length, about which bytes may appear and about what is carried. The tests check these rules unevenly, and mostly on a few chosen texts.

The clearest gap is in the random subjects. `randomText` picks one of six starting points for each letter, and only one of them is ASCII. On average, five letters in six take two, three or four bytes in UTF-8. "Q" writes each of those bytes as three characters, whereas base64 needs four characters for three bytes. "B" is therefore shorter for nearly every subject that `randomSubjectsFoldAndCarryTheirBytes` produces, and `subjectLine` chooses the shorter encoding. The 500 rounds look broad but say little about "Q".

A second gap is that `encodedWords` is called only in `shorterEncodingIsChosen`, where the sizes of its words are added up. What the words contain is not examined there, and `firstLimit` is always 67. The header promises that the first word stays within whatever limit is given, that every other word stays within 75 characters, and that no character is split. A direct test should check these promises for both encodings and for other limits.

The third gap concerns bodies. `quotedPrintableReadsBack` sends one text through Python and checks each line with `line.size() <= 77`, which allows 76 characters and the CR. The last line has no CR, so that bound would accept one character too many there. The random subject loop has the same slack, because it chops the final CR LF before it splits the line. The documented limit is 76 in both cases, so I can tighten both checks.

I considered adding only more rows to the existing tables. Rows are good for exact bytes, but each one tests a single position, while encoder mistakes tend to depend on where a letter falls relative to a limit. I also considered sending every random text through Python. That would start an interpreter for each text, and a failed comparison would not say which rule was broken. I prefer helpers that state the rules once, and I keep the existing Python checks as the independent reader.

The helper for words takes a list of words, the text and the first limit, and it returns a description of the first broken rule, or an empty value. It checks the length of each word, that each character is printable ASCII and not a blank, that each word's own bytes do not cut a letter, and that all the bytes together equal the text in UTF-8. A returned message works well with `QVERIFY2`, because a failure shows the offending word instead of only a false condition.

The helper for bodies works the same way. It requires a CR before each LF, at most 76 characters on a line, only printable ASCII, blanks and tabs, and no blank or tab in front of a line end. It then removes the soft breaks, resolves the escapes and compares the result with the text. I do not demand an escape for a blank that ends the text without a CR LF, because the header's wording about the end of a line does not settle that case clearly.

Both helpers need to turn "=XX" back into a byte, and `payloadOf` already does this inside its loop. I move that part into a function of its own, and `payloadOf` replaces underscores with blanks before calling it. The order is safe: a literal underscore is carried as "=5F", which contains no underscore, so the replacement cannot touch it. Words in "B" still return before this step.

The random generator needs a way to produce text in which "Q" wins. I add an optional share of letters from a to z to `randomText`. The default of zero draws no extra random number, so `charsetsAgreeWithQt` sees the same texts as before. I use lower-case letters rather than the whole ASCII block because "Q" may well escape some punctuation, and that would tip the balance back to "B". In half of the subject rounds the share is 95 in a hundred.

That random test should also prove that it reaches both encodings. It counts the lines whose first word is in "Q" and those whose first word is in "B", and it requires both counts to be above zero. Taking the first word is safe, because each random subject has at least one letter and the word check has already confirmed that the bytes are all carried. Without these counts, a later change to the generator could quietly restore the present imbalance.

Some exact rows for `encodedWords` are still worth having. Take "a=b?c_d ü" in "Q". No row today has the signs "=", "?" and "_" in a subject, so a raw underscore, which reads back as a blank, could pass the table. The new row expects the payload `a=3Db=3Fc=5Fd_=C3=BC`, where the only raw underscore stands for the blank. I also add a subject with the same three signs to the folding table, without written-down bytes, so that Python decodes it as well.

The limits also deserve exact values. The frame of a word, from `=?UTF-8?Q?` to `?=`, takes 12 characters. A "ü" takes 6 more in "Q", so with ten letters "a" the word is exactly 28 characters long. With a first limit of 28 I expect one word, and with one more "a" I expect a second word that carries only that letter. In "B", two Japanese letters need 20 characters, so a limit of 19 must move the second letter over whole.

For random words I draw the first limit from 24 to 75. The lower bound is deliberate: a four-byte letter in "Q" takes 12 characters, and with the frame that makes 24. Below this value such a letter could not fit in the first word at all, and the header does not say what happens then, so a test there would pin a guess. Each random text is encoded in both forms, and each word must begin with the encoding that was asked for.

For bodies near the limit I run 70 to 80 letters followed by awkward endings such as a blank, a tab, an equals sign, a high byte or a lone CR. With 74 letters, a blank and a CR LF, the blank must become `=20`, which would make 77 characters, so a soft break is needed. The present tables have no such row. Random bodies then mix letters, arbitrary bytes and these same signs. Finally, the pattern that finds words in a line stands in three tests today. I keep it in one helper, so all three tests agree on what a word is.

@@ -1,6 +1,7 @@
 // The MIME form of article text as tables: character sets found in bytes (also handed over in
-// pieces), lines too long for an article, quoted-printable bodies, and Subject lines as folded
-// encoded-words, read back by Python's e-mail parser.
+// pieces), lines too long for an article, quoted-printable bodies, encoded-words in either
+// encoding, and Subject lines folded from them, read back by Python's e-mail parser. Both
+// encoders are also held to their rules over random texts.
 #include "engine/MimeHeaders.h"
 
 #include "PythonEmail.h"
@@ -10,6 +11,20 @@
 #include <QtTest>
 
 namespace {
+
+// `text` with every "=XX" turned back into its byte.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else
+            out += text[i];
+    }
+    return out;
+}
 
 // The bytes a single encoded-word carries, decoded by hand.
 QByteArray payloadOf(const QByteArray& word)
@@ -18,28 +33,23 @@
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(word));
     if (!m.hasMatch())
         return "not a word: " + word;
-    const QByteArray text = m.captured(2).toLatin1();
+    QByteArray text = m.captured(2).toLatin1();
     if (m.captured(1) == QLatin1String("B"))
         return QByteArray::fromBase64(text);
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '_')
-            out += ' ';
-        else if (text[i] == '=' && i + 2 < text.size()) {
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else
-            out += text[i];
-    }
-    return out;
-}
-
-// A text of `n` letters drawn from ASCII, Latin-1, Greek, Japanese and beyond the BMP.
-QString randomText(QRandomGenerator& gen, int n)
+    return unescaped(text.replace('_', ' '));
+}
+
+// A text of `n` letters drawn from ASCII, Latin-1, Greek, Japanese and beyond the BMP; about
+// `plain` in a hundred are a to z instead.
+QString randomText(QRandomGenerator& gen, int n, int plain = 0)
 {
     static const char32_t starts[] = {0x20, 0xC0, 0x391, 0x3041, 0x4E00, 0x1F600};
     QString out;
     for (int i = 0; i < n; ++i) {
+        if (plain > 0 && gen.bounded(100) < plain) {
+            out += QLatin1Char(char('a' + gen.bounded(26)));
+            continue;
+        }
         const char32_t c = starts[gen.bounded(6)] + gen.bounded(0x40);
         out += QString::fromUcs4(&c, 1);
     }
@@ -49,6 +59,83 @@
 const QString kGerman = QStringLiteral("Grüße aus Köln: die Straßenbahn fährt über die Brücke");
 const QString kGreek = QStringLiteral("Καλημέρα κόσμε, αυτό είναι ένα μακρύ θέμα στα ελληνικά");
 const QString kJapanese = QStringLiteral("日本語の件名はとても長くなることがありますので折り返しが必要です");
+
+// What a line of 76 characters leaves for the first word after "Subject: ".
+constexpr int kFirstLimit = 67;
+
+// The encoded-words that stand in a Subject line, in order.
+QList<QByteArray> wordsIn(const QByteArray& line)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?[^ ]*\\?="));
+    QList<QByteArray> out;
+    for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromLatin1(line)))
+        out << m.captured().toLatin1();
+    return out;
+}
+
+// What is wrong with `words` as the encoded-words of `text`; empty when nothing is.
+QByteArray wordsComplaint(const QList<QByteArray>& words, const QString& text, int firstLimit)
+{
+    QByteArray carried;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        if (word.size() > (i == 0 ? firstLimit : 75))
+            return "too long: " + word;
+        for (const char c : word) {
+            if (c <= ' ' || c > '~')
+                return "not printable ASCII: " + word;
+        }
+        const QByteArray bytes = payloadOf(word);
+        if (charsetOf(bytes) == Charset::Latin1)
+            return "a letter is cut in: " + word;
+        carried += bytes;
+    }
+    if (carried != text.toUtf8())
+        return "other bytes carried: " + carried;
+    return {};
+}
+
+// What is wrong with `encoded` as the quoted-printable form of `text`; empty when nothing is.
+QByteArray bodyComplaint(const QByteArray& encoded, const QByteArray& text)
+{
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (!last && !lines[i].endsWith('\r'))
+            return "a lone LF after: " + lines[i];
+        const QByteArray line = last ? lines[i] : lines[i].chopped(1);
+        if (line.size() > 76)
+            return "too long: " + line;
+        if (!last && (line.endsWith(' ') || line.endsWith('\t')))
+            return "a blank at the end of: " + line;
+        for (const char c : line) {
+            if (c != '\t' && (c < ' ' || c > '~'))
+                return "not printable ASCII: " + line;
+        }
+    }
+    QByteArray joined = encoded;
+    joined.replace("=\r\n", "");
+    if (unescaped(joined) != text)
+        return "other bytes carried: " + encoded;
+    return {};
+}
+
+// A body of `n` pieces: mostly letters, with any bytes and the signs that need care.
+QByteArray randomBody(QRandomGenerator& gen, int n)
+{
+    static const QByteArray signs[] = {" ", "\t", "=", ".", "\r", "\n", "\r\n"};
+    QByteArray out;
+    for (int i = 0; i < n; ++i) {
+        const int kind = gen.bounded(10);
+        if (kind == 0)
+            out += signs[gen.bounded(7)];
+        else if (kind == 1)
+            out += char(gen.bounded(256));
+        else
+            out += char('a' + gen.bounded(26));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -166,6 +253,32 @@
         QCOMPARE(quotedPrintable(text), expected);
     }
 
+    // Lines that end just before, at and just after the limit, with every kind of last byte.
+    void quotedPrintableAroundTheLimit()
+    {
+        const QList<QByteArray> ends = {"", " ", "\t", "=", "\xFC", "\r", " \r", "=="};
+        const QList<QByteArray> rests = {"", "\r\n", "\r\nnext"};
+        for (int n = 70; n <= 80; ++n) {
+            for (const QByteArray& end : ends) {
+                for (const QByteArray& rest : rests) {
+                    const QByteArray text = QByteArray(n, 'a') + end + rest;
+                    const QByteArray wrong = bodyComplaint(quotedPrintable(text), text);
+                    QVERIFY2(wrong.isEmpty(), wrong.constData());
+                }
+            }
+        }
+    }
+
+    void randomBodiesKeepTheRules()
+    {
+        QRandomGenerator gen(2045);
+        for (int round = 0; round < 500; ++round) {
+            const QByteArray text = randomBody(gen, int(gen.bounded(1, 400)));
+            const QByteArray wrong = bodyComplaint(quotedPrintable(text), text);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+
     void quotedPrintableReadsBack()
     {
         // A long non-ASCII line and a line beginning with a dot, read back by Python's decoder.
@@ -174,8 +287,8 @@
                                     .toUtf8()
                                 + "\r\n.dot line \r\nlast";
         const QByteArray encoded = quotedPrintable(text);
-        for (const QByteArray& line : encoded.split('\n'))
-            QVERIFY2(line.size() <= 77, line.constData()); // 76 and the CR
+        const QByteArray wrong = bodyComplaint(encoded, text);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QByteArray decoded;
         QString why;
         QVERIFY2(runPython(QStringLiteral("import sys, quopri\n"
@@ -184,6 +297,60 @@
                            {}, encoded, decoded, why),
                  qPrintable(why));
         QCOMPARE(decoded, text);
+    }
+
+    // Encoded-words asked for directly, so that an encoding is met even where it is the longer.
+    void wordsByHand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("encoding");
+        QTest::addColumn<int>("firstLimit");
+        QTest::addColumn<QByteArray>("expected"); // the words, a blank between them
+        const QString a10(10, QLatin1Char('a'));
+        QTest::newRow("german in Q") << "Grüße" << 'Q' << kFirstLimit
+                                     << QByteArray("=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=");
+        QTest::newRow("german in B") << "Hallo Müller" << 'B' << kFirstLimit
+                                     << QByteArray("=?UTF-8?B?SGFsbG8gTcO8bGxlcg==?=");
+        QTest::newRow("greek in Q") << "Αλφα" << 'Q' << kFirstLimit
+                                    << QByteArray("=?UTF-8?Q?=CE=91=CE=BB=CF=86=CE=B1?=");
+        QTest::newRow("signs of the Q form") << "a=b?c_d ü" << 'Q' << kFirstLimit
+                                             << QByteArray("=?UTF-8?Q?a=3Db=3Fc=5Fd_=C3=BC?=");
+        QTest::newRow("first word full") << "ü" + a10 << 'Q' << 28
+                                         << QByteArray("=?UTF-8?Q?=C3=BCaaaaaaaaaa?=");
+        QTest::newRow("one letter more")
+            << "ü" + a10 + "a" << 'Q' << 28
+            << QByteArray("=?UTF-8?Q?=C3=BCaaaaaaaaaa?= =?UTF-8?Q?a?=");
+        QTest::newRow("letter moved whole in B")
+            << "漢字" << 'B' << 19 << QByteArray("=?UTF-8?B?5ryi?= =?UTF-8?B?5a2X?=");
+    }
+    void wordsByHand()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, encoding);
+        QFETCH(int, firstLimit);
+        QFETCH(QByteArray, expected);
+        const QList<QByteArray> words = encodedWords(text, encoding, firstLimit);
+        QCOMPARE(words.join(' '), expected);
+        const QByteArray wrong = wordsComplaint(words, text, firstLimit);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void randomWordsInBothEncodings()
+    {
+        QRandomGenerator gen(2231);
+        for (int round = 0; round < 500; ++round) {
+            const QString text = randomText(gen, int(gen.bounded(1, 120)), round % 2 ? 95 : 0);
+            // 24 characters are the fewest that hold a four-byte letter in Q.
+            const int firstLimit = gen.bounded(24, 76);
+            for (const char encoding : {'Q', 'B'}) {
+                const QList<QByteArray> words = encodedWords(text, encoding, firstLimit);
+                const QByteArray wrong = wordsComplaint(words, text, firstLimit);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+                const QByteArray start = QByteArray("=?UTF-8?") + encoding + '?';
+                for (const QByteArray& w : words)
+                    QVERIFY2(w.startsWith(start), w.constData());
+            }
+        }
     }
 
     // Subject lines: the exact bytes where they are short enough to write down, and for every
@@ -216,6 +383,8 @@
             << "ü" + a49 + "a" << QByteArray("   [1/3]")
             << "Subject: =?UTF-8?Q?=C3=BC" + a49.toLatin1()
                    + "?=\r\n =?UTF-8?Q?a?=   [1/3]\r\n";
+        QTest::newRow("signs of the Q form") << "Wie heißt x_y = 5? Siehe Seite 7"
+                                             << QByteArray("   [1/2]") << QByteArray();
         QTest::newRow("long german") << kGerman.repeated(3) << QByteArray("   [1/4]")
                                      << QByteArray();
         QTest::newRow("long greek") << kGreek << QByteArray("   [3/7]") << QByteArray();
@@ -252,15 +421,11 @@
                 QVERIFY(uchar(c) < 128 || ascii);
         }
         if (!ascii) {
-            // Every word carries whole letters: its own bytes are valid UTF-8.
-            static const QRegularExpression word(QStringLiteral("=\\?[^ ]*\\?="));
-            int words = 0;
-            for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromLatin1(line))) {
-                ++words;
-                QVERIFY(m.capturedLength() <= 75);
-                QVERIFY(charsetOf(payloadOf(m.captured().toLatin1())) != Charset::Latin1);
-            }
-            QVERIFY(words >= 1);
+            // Every word carries whole letters, and together they carry the subject's bytes.
+            const QList<QByteArray> words = wordsIn(line);
+            QVERIFY(!words.isEmpty());
+            const QByteArray wrong = wordsComplaint(words, subject, kFirstLimit);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         QByteArray decoded;
         QString why;
@@ -273,9 +438,11 @@
     void randomSubjectsFoldAndCarryTheirBytes()
     {
         QRandomGenerator gen(5322);
-        static const QRegularExpression word(QStringLiteral("=\\?[^ ]*\\?="));
+        int inQ = 0, inB = 0;
         for (int round = 0; round < 500; ++round) {
-            const QString subject = randomText(gen, int(gen.bounded(1, 120)));
+            // Half of the subjects are mostly a to z, where Q is often the shorter one.
+            const int plain = round % 4 < 2 ? 0 : 95;
+            const QString subject = randomText(gen, int(gen.bounded(1, 120)), plain);
             const QByteArray tail = round % 2 ? QByteArray("   [12/13]") : QByteArray();
             const QByteArray line = subjectLine(subject, tail);
             if (charsetOf(subject.toUtf8()) == Charset::Ascii) {
@@ -283,17 +450,19 @@
                 continue;
             }
             for (const QByteArray& l : line.chopped(2).split('\n'))
-                QVERIFY2(l.size() <= 77, l.constData()); // 76 and the CR
+                QVERIFY2(l.size() <= (l.endsWith('\r') ? 77 : 76), l.constData());
             QVERIFY(line.endsWith(tail + "\r\n"));
-            QByteArray carried;
-            for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromLatin1(line))) {
-                QVERIFY(m.capturedLength() <= 75);
-                const QByteArray bytes = payloadOf(m.captured().toLatin1());
-                QVERIFY(charsetOf(bytes) != Charset::Latin1);
-                carried += bytes;
-            }
-            QCOMPARE(carried, subject.toUtf8());
-        }
+            const QList<QByteArray> words = wordsIn(line);
+            const QByteArray wrong = wordsComplaint(words, subject, kFirstLimit);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            if (words.first().startsWith("=?UTF-8?Q?"))
+                ++inQ;
+            else
+                ++inB;
+        }
+        // The subjects are of use only when they bring up both encodings.
+        QVERIFY(inQ > 0);
+        QVERIFY(inB > 0);
     }
 
     void shorterEncodingIsChosen()
@@ -308,15 +477,13 @@
         // The chosen one is never longer than the other.
         for (const QString& s : {mostlyAscii, kGerman, kGreek, kJapanese}) {
             qsizetype q = 0, b = 0;
-            for (const QByteArray& w : encodedWords(s, 'Q', 67))
+            for (const QByteArray& w : encodedWords(s, 'Q', kFirstLimit))
                 q += w.size();
-            for (const QByteArray& w : encodedWords(s, 'B', 67))
+            for (const QByteArray& w : encodedWords(s, 'B', kFirstLimit))
                 b += w.size();
             qsizetype chosen = 0;
-            static const QRegularExpression word(QStringLiteral("=\\?[^ ]*\\?="));
-            for (const QRegularExpressionMatch& m :
-                 word.globalMatch(QString::fromLatin1(subjectLine(s, {}))))
-                chosen += m.capturedLength();
+            for (const QByteArray& w : wordsIn(subjectLine(s, {})))
+                chosen += w.size();
             QCOMPARE(chosen, qMin(q, b));
         }
     }
